The server tests give the socket server its turn every few milliseconds whether or not it has work. The player's main loop does not: it wakes only for the descriptors the server reports, and hears of changes through OnWatchesChanged. A watch that is missing, late or stale would hang a real player while these tests still pass. Run the echo, other-user, overlong-frame, pumping-handler and connection-limit cases both ways. Also check the reported watches directly: from a client's arrival to its close, while output is queued, and while the server is full.

TServerThread is how these tests give a server its turn. Its thread body is `while (!Stop) Server.ProcessEvents(10)`, so the server is called again and again, and it decides by itself what to look at. Nothing in that loop reads Watches() or sets OnWatchesChanged.

The player works differently. TLocalSocketServer is documented for a main loop that watches the descriptors from Watches(), refreshes them when OnWatchesChanged is called, and calls ProcessEvents when one is ready. If the server forgets to announce a change there, nobody calls it. In the present loop the same mistake is hidden, because the next ProcessEvents(10) follows within about 10 ms anyway.

The connection-limit case shows the difference. MaxConnections is 2 and three clients connect, so ConnectionCount() is 2 after one round and the third client waits. When clients[0] closes, the present loop calls ProcessEvents regardless, and the "ping" of clients[2] ends with crDone. Suppose the server never said that its listening socket is worth watching again. The result would still be crDone today. With a loop that relies on the watches, the "ping" would run into its 10000 ms limit and return crTimedOut.

So I want a loop that knows only what the server tells it. TWatcher takes Watches() once when it is constructed, and after that replaces its list only in the OnWatchesChanged callback. Its Wait polls those descriptors and calls ProcessEvents(0) only when poll reports one ready. Calling Watches() afresh before each poll would be shorter, but it would hide a missing notification, which is the fault I most want to catch.

A watch with neither Read nor Write is left out of the poll set. poll reports POLLHUP and POLLERR even when no events are requested, so such an entry could wake the loop for something the server did not ask about. A socket notifier that is switched off would not do that either.

The callback is also the right place for one more promise: the watcher hears of a close before the descriptor goes. In Update, for each earlier watch whose id is missing from the new list, fcntl with F_GETFD has to succeed still. I compare by id and not by descriptor number, because the number can come back with the next client. Since the check sits in TWatcher, each case served by watches exercises it too.

I do not want to replace the old loop outright. ProcessEvents with a timeout is public behaviour and the tests of it are worth keeping, so TServerThread gets a second parameter of type TServing that defaults to svProcessEvents. Tests that construct it with only a server keep the loop they have. With svWatches the thread creates the TWatcher itself, so the callback is set, used and cleared on the server's thread, before Join returns.

For the existing cases, value-parameterised tests fit best: the bodies and their expectations stay as they are, and only the loop changes. EchoServingTest derives from EchoSocketTest and adds the parameter, so Temp, Echo and Client remain available. SocketServingTest serves the two cases that build their own server. One visible effect is that these cases get instantiated names, such as Served/EchoServingTest with a ByProcessEvents or ByItsWatches suffix, so a filter on the old names has to be adapted.

The pumping handler is the most delicate of them. While "slow" is handled, the nested ProcessEvents(10) lets the other client in, and OnWatchesChanged can run inside the outer call. That is safe for TWatcher, because Wait has finished with its poll set before it calls ProcessEvents and does not walk Watched afterwards. The expected order stays "slow", "other", "after".

For the two frames written in one go, the input is the 10 bytes of "stop" and "next", each with its zero. Today the six frames come back as "echo:stop", "again:stop", an empty one, and the same for "next". The same six must come back under svWatches. This is stricter there: if the server left "next" in its own buffer, the descriptor would no longer be readable and the watching loop would not call it again.

Passing those cases through a thread shows that a client gets served, but it does not say what was watched. I therefore add three tests that use TWatcher on the test's own thread, where the state can be inspected between rounds. The first follows a client: no connection is watched before it arrives, one is watched after a round, and none once its close has been handled. The next client must then have a different id, and ConnectionOpen must be false for the old one.

The second sends a frame of 3 MiB from outside ProcessEvents, as a notification would be. That is probably far more than a Unix socket takes at once, so Writes(id) has to be true straight after SendFrame. A thread then reads while the test calls Wait until no writing is watched. At the end the frame must be whole and Wait(0) must return false, because a write watch left on would keep an idle player busy. I compare the frame with EXPECT_TRUE so that a failure does not print 3 MiB.

The third sets MaxConnections to 1 and connects two clients. After one round exactly one is watched, Reads(0) is false, and Wait(0) is false although the second client is still pending; otherwise a full server would spin. Once the first closes, the second takes its place under a new id and Reads(0) is false again. Handling the close and the accept may take more than one round, so I poll for this outcome with test::WaitFor and do not count rounds.

I leave one thing unchecked. While a frame is being handled, its connection is not read, but whether the watch already says so at the moment the handler starts is not something the interface promises, so a check on it could fail for a correct server. The order of answers in the pumping case covers what matters to a client. The only new header is poll.h; the other calls come from headers the tests already include.

@@ -2,6 +2,7 @@
 // test or in a forked "player" process, and real clients.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,12 +37,78 @@
 
 std::string Folder(const test::TTempFolder& temp) { return temp.Path() + "/"; }
 
+// How a test's loop learns that the server has work.
+enum TServing {
+  svProcessEvents,  // ProcessEvents itself waits for it
+  svWatches,        // from the watches alone, as the player's main loop does
+};
+
+// Watches a server as the player's main loop does: it knows the descriptors
+// only from Watches() and OnWatchesChanged. Belongs on the server's thread.
+class TWatcher {
+ public:
+  using TWatch = TLocalSocketServer::TWatch;
+
+  explicit TWatcher(TLocalSocketServer& server) : Server(server), Watched(server.Watches()) {
+    Server.OnWatchesChanged = [this] { Update(); };
+  }
+  ~TWatcher() { Server.OnWatchesChanged = nullptr; }
+  TWatcher(const TWatcher&) = delete;
+  TWatcher& operator=(const TWatcher&) = delete;
+
+  // Waits at most `timeoutMs` for a watched descriptor and calls the server
+  // only when one is ready; returns whether one was.
+  bool Wait(int timeoutMs) {
+    std::vector<pollfd> fds;
+    for (const TWatch& w : Watched)
+      if (w.Read || w.Write)
+        fds.push_back({w.Fd, static_cast<short>((w.Read ? POLLIN : 0) | (w.Write ? POLLOUT : 0)), 0});
+    if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return false;
+    Server.ProcessEvents(0);
+    return true;
+  }
+
+  // Whether a connection (0: the listening socket) is watched for this.
+  bool Reads(TConnectionId id) const {
+    return std::any_of(Watched.begin(), Watched.end(), [&](const TWatch& w) { return w.Id == id && w.Read; });
+  }
+  bool Writes(TConnectionId id) const {
+    return std::any_of(Watched.begin(), Watched.end(), [&](const TWatch& w) { return w.Id == id && w.Write; });
+  }
+  // The ids of the watched connections, without the listening socket.
+  std::vector<TConnectionId> Connections() const {
+    std::vector<TConnectionId> ids;
+    for (const TWatch& w : Watched)
+      if (w.Id != 0) ids.push_back(w.Id);
+    return ids;
+  }
+
+ private:
+  void Update() {
+    const std::vector<TWatch> now = Server.Watches();
+    for (const TWatch& w : Watched) {
+      const bool kept = std::any_of(now.begin(), now.end(), [&](const TWatch& n) { return n.Id == w.Id; });
+      // A close is told while the descriptor is still open.
+      EXPECT_TRUE(kept || fcntl(w.Fd, F_GETFD) != -1) << "connection " << w.Id;
+    }
+    Watched = now;
+  }
+
+  TLocalSocketServer& Server;
+  std::vector<TWatch> Watched;
+};
+
 // Runs a server's loop on its own thread until destroyed.
 class TServerThread {
  public:
-  explicit TServerThread(TLocalSocketServer& server)
-      : Server(server), Thread([this] {
-          while (!Stop) Server.ProcessEvents(10);
+  explicit TServerThread(TLocalSocketServer& server, TServing serving = svProcessEvents)
+      : Server(server), Thread([this, serving] {
+          if (serving == svWatches) {
+            TWatcher watcher(Server);
+            while (!Stop) watcher.Wait(10);
+          } else {
+            while (!Stop) Server.ProcessEvents(10);
+          }
         }) {}
   ~TServerThread() { Join(); }
   // Ends the loop, so the test may look at the server.
@@ -102,8 +169,19 @@
   TLocalSocketClient Client;
 };
 
-TEST_F(EchoSocketTest, EachFrameIsAnsweredAndEndedByAnEmptyFrame) {
-  TServerThread loop(Echo.Server);
+// Cases that must hold however the server's loop learns of its work.
+class EchoServingTest : public EchoSocketTest, public ::testing::WithParamInterface<TServing> {};
+class SocketServingTest : public ::testing::TestWithParam<TServing> {};
+
+std::string ServingName(const ::testing::TestParamInfo<TServing>& info) {
+  return info.param == svWatches ? "ByItsWatches" : "ByProcessEvents";
+}
+
+INSTANTIATE_TEST_SUITE_P(Served, EchoServingTest, ::testing::Values(svProcessEvents, svWatches), ServingName);
+INSTANTIATE_TEST_SUITE_P(Served, SocketServingTest, ::testing::Values(svProcessEvents, svWatches), ServingName);
+
+TEST_P(EchoServingTest, EachFrameIsAnsweredAndEndedByAnEmptyFrame) {
+  TServerThread loop(Echo.Server, GetParam());
   ASSERT_TRUE(Client.Connect(Echo.Server.SocketPath()));
   EXPECT_EQ(SendAndCollect(Client, "hello"), (Texts{"echo:hello", "again:hello"}));
   EXPECT_EQ(SendAndCollect(Client, ""), (Texts{"echo:", "again:"}));
@@ -119,7 +197,7 @@
   EXPECT_EQ(SendAndCollect(Client, big), (Texts{"echo:" + big, "again:" + big}));
 }
 
-TEST(LocalSocketTest, AHandlerThatPumpsLetsOthersInButKeepsItsOwnOrder) {
+TEST_P(SocketServingTest, AHandlerThatPumpsLetsOthersInButKeepsItsOwnOrder) {
   test::TTempFolder temp;
   Texts handled;  // only touched on the server's thread
   std::unique_ptr<TLocalSocketServer> server;
@@ -132,7 +210,7 @@
     server->SendFrame(id, "done:" + std::string(text));
   };
   server = std::make_unique<TLocalSocketServer>(temp / "player-1.sock", onFrame);
-  TServerThread loop(*server);
+  TServerThread loop(*server, GetParam());
   TLocalSocketClient first, second;
   ASSERT_TRUE(first.Connect(server->SocketPath()));
   ASSERT_TRUE(second.Connect(server->SocketPath()));
@@ -149,9 +227,9 @@
   EXPECT_EQ(Client.Send("stop", nullptr, 200), TLocalSocketClient::crTimedOut);
 }
 
-TEST_F(EchoSocketTest, ClientsOfAnotherUserAreTurnedAway) {
+TEST_P(EchoServingTest, ClientsOfAnotherUserAreTurnedAway) {
   Echo.Server.AllowedUid = geteuid() + 1;
-  TServerThread loop(Echo.Server);
+  TServerThread loop(Echo.Server, GetParam());
   ASSERT_TRUE(Client.Connect(Echo.Server.SocketPath()));
   EXPECT_EQ(Client.Send("terminate", nullptr, 10000), TLocalSocketClient::crClosed);
   loop.Join();
@@ -159,11 +237,11 @@
   EXPECT_EQ(Echo.Server.RejectedConnections(), 1);
 }
 
-TEST_F(EchoSocketTest, ARealOtherUserIsTurnedAwayByItsCredentials) {
+TEST_P(EchoServingTest, ARealOtherUserIsTurnedAwayByItsCredentials) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   chmod(Temp.Path().c_str(), 0755);
   chmod(Echo.Server.SocketPath().c_str(), 0666);  // let the other user reach the check
-  TServerThread loop(Echo.Server);
+  TServerThread loop(Echo.Server, GetParam());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -179,8 +257,8 @@
   EXPECT_EQ(Echo.Server.RejectedConnections(), 1);
 }
 
-TEST_F(EchoSocketTest, AnOverlongFrameDropsTheConnection) {
-  TServerThread loop(Echo.Server);
+TEST_P(EchoServingTest, AnOverlongFrameDropsTheConnection) {
+  TServerThread loop(Echo.Server, GetParam());
   ASSERT_TRUE(Client.Connect(Echo.Server.SocketPath()));
   // 65 MiB without a zero: more than any frame may hold.
   const std::string chunk(1 << 20, 'y');
@@ -233,7 +311,7 @@
 }
 
 // Past the connection limit a client waits in the listen queue until a place is free.
-TEST(LocalSocketTest, AClientPastTheConnectionLimitIsTakenOnceAPlaceIsFree) {
+TEST_P(SocketServingTest, AClientPastTheConnectionLimitIsTakenOnceAPlaceIsFree) {
   test::TTempFolder temp;
   TLocalSocketServer server(temp / "player-1.sock", [](TConnectionId, std::string_view) {});
   server.MaxConnections = 2;
@@ -242,8 +320,80 @@
   server.ProcessEvents(0);  // all three are pending: one round accepts what it may
   EXPECT_EQ(server.ConnectionCount(), 2u);
   clients[0].Close();
-  TServerThread loop(server);
+  TServerThread loop(server, GetParam());
   EXPECT_EQ(clients[2].Send("ping", nullptr, 10000), TLocalSocketClient::crDone);
+}
+
+TEST(LocalSocketTest, AConnectionIsWatchedFromItsArrivalUntilItsClose) {
+  test::TTempFolder temp;
+  TLocalSocketServer server(temp / "player-1.sock", [](TConnectionId, std::string_view) {});
+  TWatcher watcher(server);
+  EXPECT_TRUE(watcher.Reads(0));
+  EXPECT_TRUE(watcher.Connections().empty());
+  EXPECT_FALSE(watcher.Wait(0));  // nobody came yet
+
+  TLocalSocketClient first, second;
+  ASSERT_TRUE(first.Connect(server.SocketPath()));
+  EXPECT_TRUE(watcher.Wait(10000));
+  ASSERT_EQ(watcher.Connections().size(), 1u);
+  const TConnectionId gone = watcher.Connections().front();
+  EXPECT_TRUE(watcher.Reads(gone));
+  first.Close();
+  EXPECT_TRUE(test::WaitFor([&] {
+    watcher.Wait(10);
+    return watcher.Connections().empty();
+  }));
+  EXPECT_FALSE(server.ConnectionOpen(gone));
+
+  // The next client may get the same descriptor, but not the same id.
+  ASSERT_TRUE(second.Connect(server.SocketPath()));
+  EXPECT_TRUE(watcher.Wait(10000));
+  ASSERT_EQ(watcher.Connections().size(), 1u);
+  EXPECT_NE(watcher.Connections().front(), gone);
+}
+
+TEST_F(EchoSocketTest, QueuedOutputIsWatchedForWritingUntilTheClientTookIt) {
+  TWatcher watcher(Echo.Server);
+  ASSERT_TRUE(Client.Connect(Echo.Server.SocketPath()));
+  EXPECT_TRUE(watcher.Wait(10000));
+  ASSERT_EQ(watcher.Connections().size(), 1u);
+  const TConnectionId id = watcher.Connections().front();
+  EXPECT_FALSE(watcher.Writes(id));
+
+  // Sent outside ProcessEvents, as a notification is, and more than the socket takes at once.
+  const std::string big(3 << 20, 'n');
+  Echo.Server.SendFrame(id, big);
+  EXPECT_TRUE(watcher.Writes(id));
+  std::string frame;
+  std::thread reader([&] { EXPECT_EQ(Client.ReadFrame(frame, 10000), TLocalSocketClient::crDone); });
+  while (watcher.Writes(id) && watcher.Wait(10000)) continue;
+  reader.join();
+  EXPECT_TRUE(frame == big) << frame.size();
+  EXPECT_FALSE(watcher.Writes(id));
+  EXPECT_FALSE(watcher.Wait(0));  // an idle connection does not wake the loop
+}
+
+TEST(LocalSocketTest, AFullServerIsNotWokenByWaitingClients) {
+  test::TTempFolder temp;
+  TLocalSocketServer server(temp / "player-1.sock", [](TConnectionId, std::string_view) {});
+  server.MaxConnections = 1;
+  TWatcher watcher(server);
+  TLocalSocketClient first, second;
+  ASSERT_TRUE(first.Connect(server.SocketPath()));
+  ASSERT_TRUE(second.Connect(server.SocketPath()));
+  EXPECT_TRUE(watcher.Wait(10000));
+  ASSERT_EQ(watcher.Connections().size(), 1u);
+  const TConnectionId served = watcher.Connections().front();
+  EXPECT_FALSE(watcher.Reads(0));
+  EXPECT_FALSE(watcher.Wait(0));  // the second client is pending all the same
+
+  first.Close();
+  EXPECT_TRUE(test::WaitFor([&] {
+    watcher.Wait(10);
+    const std::vector<TConnectionId> ids = watcher.Connections();
+    return ids.size() == 1 && ids.front() != served;
+  }));
+  EXPECT_FALSE(watcher.Reads(0));
 }
 
 // A player's remote side: the interpreter over a fake target, reached through
